The header of the endgame value tests promises the side to move's sign and the left-right mirror, but the rows keep that promise only in part. KRKB is written only with the defender to move, and KRKN, KQKR and KBBKN only with the attacker to move, so a lost sign there would go unnoticed. Rows written for a Black attacker never expect a positive score. Please pin these cases, add the dark bishop's far corner for KBNK, and have every row also hold on the board with the a- and h-files exchanged. Existing expectations stay as they are.

The header comment of this test lists three things: the side to move's sign, the normalisation for Black attackers and the left-right mirror. It then says that each row is also checked on its colour-mirrored twin and against the object that the material table attaches. The first and third items are weaker than they sound, because they depend on which rows somebody happened to write, and nothing makes them hold for all the rules.

The sign is the clearer gap. A value result is from the side to move's view, so a drive-to-the-edge rule must return its score when the attacker moves and the negated score when the defender moves. KRKB has one row, with Black to move and -100 expected. KRKN, KQKR and KBBKN have one row each, all with White, the attacker, to move. If KRKN returned 50 whoever was to move, its present row would still pass.

The colour-mirrored twin does not help here. Flipping the position exchanges the colours and the side to move together, so an attacker to move stays an attacker to move and the expected value is the same number. Only the same board with the other side to move can reveal a missing negation. I therefore write that row for each of the four rules: 100 for KRKB with White to move, -(20 + 30) for KRKN, -(1280 + 100 + 100) for KQKR, and the negated sum for KBBKN. In none of these boards is either king attacked, so changing the side to move still gives a FEN that passes check_fen.

The rows written for Black attackers have a similar bias. The rook and pawn against a lone king has White to move and a negative value, and so does the KRKP row with the Black rook. I add both boards with Black to move, expecting 1270 + 258 + 70 + 40 + 15000 and 1278 - 2. The flipped twins of White rows probably exercise the same path already, but a row that states the value directly is easier to read when it fails. For KRKP I keep the case with the king in front of the pawn, because the score there depends on the distance and not on who moves. The branches that weigh a tempo are a different matter, and I do not guess at their values for the other side.

I considered negating every row automatically by handing the move to the other side. That is wrong for KPK, where the move decides between a draw and a win, and it is wrong for parts of KRKP. A generic check would need a list of exceptions, and a skipped case says less than an explicit number. Written rows fit the table and keep each expectation worked out by hand.

The left-right mirror is different, because there one property covers the whole table. None of the rows has castling rights or an en-passant square, and chess without castling does not distinguish the a-file from the h-file. For KBNK the mirror also changes the bishop's square colour, which is exactly why the corner table is read mirrored for a light bishop. The lone-king and edge rules should hold too, since their tables are probably symmetric between the files; a difference there would be a real fault in the table.

So I add a second parameterised test that builds the mirrored FEN from the row and expects the same value, both for that board and for its colour-flipped version. Position::flip exchanges the colours together with top and bottom, so it cannot produce this mirror. A small text helper can: it writes each rank of the placement field backwards and leaves the other fields alone. Each empty run is a single digit in a FEN, so reversing the characters of a rank is enough. Its comment states that castling and en passant must be "-", because those fields are not translated.

Take the KBNK row with the light bishop on f1 and the defending king on a1, "8/8/8/8/3N4/2K5/8/k4B2 w". It expects 15000 + 100 + 130, which is 15230. Today only that board and its colour twin are claimed by the header. The new test also sets up "8/8/8/8/4N3/5K2/8/2B4k w", with a dark bishop and the king on h1, and again expects 15230. I also write that board as a row with Black to move, expecting -15230, because the dark bishop is otherwise worked out by hand only for a1.

A mirror test could pass for the wrong reason if the helper returned the text unchanged. I guard against that by comparing all 64 squares: the piece on s in the original must stand on s ^ MIRROR_FILE in the twin, and the side to move must match. The mirrored FEN goes into a scoped trace, so a failure shows the board that was actually evaluated. The twin also has the same material, so the table must attach the same object, and I check that as well.

The helper needs the algorithm and string headers, and the header comment has to say that the mirror now applies to each row. The existing rows and their numbers stay as they are, and the new rows go through the existing check as well as the mirror test. What the tests should pin down is the sign of the four edge rules, a positive score for a Black attacker, and equal values under the exchange of files for all rows.

@@ -1,9 +1,11 @@
-// Endgame value functions: each rule on hand-worked positions, with the side to move's sign,
-// the normalisation for Black attackers and the left-right mirror; each row is also checked
-// on its colour-mirrored twin and against the object the material table attaches.
+// Endgame value functions: each rule on hand-worked positions, with the side to move's sign
+// and the normalisation for Black attackers; each row is also checked on its colour-mirrored
+// twin, on the left-right mirror of both, and against the object the material table attaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "endgame/endgame.h"
 #include "endgame/endgame_test_util.h"
@@ -20,6 +22,20 @@
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name << " [" << c.fen << "]"; }
 
+// The FEN with the a- and h-files exchanged: each rank of the placement field is written
+// backwards. The other fields stay, so castling and en passant must both be "-".
+std::string mirror_files(const std::string& fen) {
+  std::string text = fen;
+  const auto end = std::find(text.begin(), text.end(), ' ');
+  auto rank = text.begin();
+  while (rank != end) {
+    const auto slash = std::find(rank, end, '/');
+    std::reverse(rank, slash);
+    rank = slash == end ? end : slash + 1;
+  }
+  return text;
+}
+
 // clang-format off
 const ValueCase ValueCases[] = {
   // Lone king: material + edge + proximity, + 15000 with a queen, a rook or two bishops.
@@ -33,6 +49,8 @@
    LONE_KING_MATE, WHITE, 2 * 836 + 100 + 100 + 15000},
   {"Black rook and pawn, pawn counted at 258", "r7/8/4k3/8/8/1p6/8/4K3 w - - 0 1",
    LONE_KING_MATE, BLACK, -(1270 + 258 + 70 + 40 + 15000)},
+  {"Black rook and pawn, attacker to move", "r7/8/4k3/8/8/1p6/8/4K3 b - - 0 1",
+   LONE_KING_MATE, BLACK, 1270 + 258 + 70 + 40 + 15000},
   // Bishop and knight: the corner table, mirrored left to right for a light bishop.
   {"KBNK light bishop, king on h1 reads a1", "8/8/8/8/3N4/5K2/8/5B1k w - - 0 1",
    KBNK, WHITE, 15000 + 100 + 200},
@@ -40,6 +58,8 @@
    KBNK, WHITE, 15000 + 100 + 130},
   {"KBNK dark bishop, king on a1, defender to move", "8/8/8/8/3N4/2K5/8/k1B5 b - - 0 1",
    KBNK, WHITE, -(15000 + 100 + 200)},
+  {"KBNK dark bishop, king on h1, defender to move", "8/8/8/8/4N3/5K2/8/2B4k b - - 0 1",
+   KBNK, WHITE, -(15000 + 100 + 130)},
   // King and pawn: the bitbase decides; a win adds the pawn's rank index.
   {"KPK h-pawn won through the a-file entry", "8/6K1/8/8/8/2k5/7P/8 w - - 0 1",
    KPK, WHITE, 15000 + 258 + 1},
@@ -60,13 +80,21 @@
    KRKP, WHITE, 200 - 8 * 4 + 8 * 1 + 8 * 2},
   {"KRKP Black rook, White pawn: king in front", "7r/8/3k4/8/3P4/8/8/K7 w - - 0 1",
    KRKP, BLACK, -(1278 - 2)},
+  {"KRKP Black rook, White pawn: king in front, attacker to move",
+   "7r/8/3k4/8/3P4/8/8/K7 b - - 0 1", KRKP, BLACK, 1278 - 2},
   // Drives to the edge.
   {"KRKB edge table", "kb6/8/8/8/8/8/8/4K2R b - - 0 1", KRKB, WHITE, -100},
+  {"KRKB edge table, attacker to move", "kb6/8/8/8/8/8/8/4K2R w - - 0 1", KRKB, WHITE, 100},
   {"KRKN edge table and knight distance", "8/8/8/8/4k3/8/8/n3K2R w - - 0 1",
    KRKN, WHITE, 20 + 30},
+  {"KRKN, defender to move", "8/8/8/8/4k3/8/8/n3K2R b - - 0 1", KRKN, WHITE, -(20 + 30)},
   {"KQKR", "7k/8/5K2/8/8/8/8/r2Q4 w - - 0 1", KQKR, WHITE, 1280 + 100 + 100},
+  {"KQKR, defender to move", "7k/8/5K2/8/8/8/8/r2Q4 b - - 0 1",
+   KQKR, WHITE, -(1280 + 100 + 100)},
   {"KBBKN knight in the corner", "4k3/8/4K3/8/8/8/8/n1BB4 w - - 0 1",
    KBBKN, WHITE, 857 + 100 + 32 * 7 + 8 * (8 - 2)},
+  {"KBBKN knight in the corner, defender to move", "4k3/8/4K3/8/8/8/8/n1BB4 b - - 0 1",
+   KBBKN, WHITE, -(857 + 100 + 32 * 7 + 8 * (8 - 2))},
   {"KNNK", "7k/8/5K2/8/8/8/8/1NN5 w - - 0 1", KNNK, WHITE, 0},
   {"minor pieces only", "4k3/8/8/3n4/8/8/8/2B1K3 w - - 0 1", MINOR_PIECES_ONLY, WHITE, 0},
 };
@@ -87,6 +115,29 @@
   EXPECT_EQ(fresh_material_entry(pos).evaluator, value_endgame(c.type, c.attacker));
 }
 
+// No rule tells the a-file from the h-file; for KBNK the mirror also changes the bishop's
+// square colour, and with it the way the corner table is read.
+TEST_P(EndgameValue, LeftRightMirror) {
+  const ValueCase& c = GetParam();
+  const std::string twin_fen = mirror_files(c.fen);
+  SCOPED_TRACE(twin_fen);
+  Position pos, twin, flipped_twin;
+  set_position(pos, c.fen);
+  set_position(twin, twin_fen);
+  set_flipped(flipped_twin, twin_fen);
+
+  // The twin really is the mirrored board, with the same side to move.
+  for (Square s = SQ_A1; s <= SQ_H8; ++s)
+    EXPECT_EQ(twin.piece_on(s ^ MIRROR_FILE), pos.piece_on(s)) << square_name(s);
+  EXPECT_EQ(twin.side(), pos.side());
+
+  EXPECT_EQ(value_endgame(c.type, c.attacker)->apply(twin), c.expected);
+  EXPECT_EQ(value_endgame(c.type, opponent(c.attacker))->apply(flipped_twin), c.expected);
+
+  // The material is the same, so the table attaches the same object.
+  EXPECT_EQ(fresh_material_entry(twin).evaluator, value_endgame(c.type, c.attacker));
+}
+
 INSTANTIATE_TEST_SUITE_P(Endgame, EndgameValue, ::testing::ValuesIn(ValueCases));
 
 }  // namespace
